LegacyMigration has a configurable legacy port, but the tests can only build a migration with the default one. Cover a run on a different port, checking that listeners are looked up there and that an old server found there is killed, so a hard-coded port would be noticed.

The fixture's make() takes no argument and starts from a default-constructed LegacyMigration::Ports, so a test has no way to ask for another port. Ports already declares legacyPort, which defaults to kLegacyPort, or 9700. A migration that ignored the field and always passed ":9700" to lsof would therefore behave the same as a correct one in any test built through make().

I give make() a legacyPort parameter that defaults to LegacyMigration::kLegacyPort and copy it into the ports. Existing calls to make() still compile and still get 9700, because the default argument is the same value the field starts with. A mutable fixture member would also work, but then the port would be set away from the call that depends on it. With a parameter, make(19700) states the special condition right where the migration is built.

The new test registers the server agent, adds process 700 running from /opt/engine/runtime/node, and has the fake lsof report 700. It runs the migration through drive directly, since only this case needs a non-default port, and it asserts that the outcome has a value before looking further. With make(19700), the single lsof launch must carry "-ti", ":19700" and "-sTCP:LISTEN". With plain make(), the same argument would be ":9700". I compare the whole argument list, so a lookup on the old port fails the test, and so does a second lookup on top of the right one.

The signal check matters as well. The fake launcher answers "700" to any lsof call whatever its port, so the kill alone would prove nothing about the port. Together with the argument check, it shows that the listener reported for the configured port is the one that receives SIGKILL. I leave the log wording out of this test, because its subject is which port is examined and what happens to the process found there.

@@ -56,9 +56,10 @@
     // Each call wires new Ports to the fixture's shared launcher, table, application and alerts,
     // so launches, signals and alerts from every instance in one test pile up in the same fakes.
     // The property-list reader is the production one, so detection parses real bytes. The queue is
-    // a new fake each time.
-    LegacyMigration make() {
+    // a new fake each time. The legacy port is the default one unless a test names another.
+    LegacyMigration make(int legacyPort = LegacyMigration::kLegacyPort) {
         LegacyMigration::Ports ports;
+        ports.legacyPort = legacyPort;
         ports.homeDirectory = [this] { return home; };
         ports.propertyList = InstallLocator::production().propertyList;
         ports.launcher = launcher;
@@ -280,6 +281,24 @@
     EXPECT_TRUE(table->signalsSent.empty());  // nothing listened
 }
 
+// With another legacy port, lsof is asked about that port and not about the default one, and the
+// old server it reports there is killed.
+TEST_F(LegacyMigrationTest, AConfiguredLegacyPortIsTheOneCheckedForListeners) {
+    write(LegacyMigration::kServerAgent, plistWithWorkingDirectory("/opt/engine"));
+    table->add(700, 1, "/opt/engine/runtime/node");
+    launcher->respond = [](const LaunchSpec& spec) {
+        FakeProcessLauncher::Script script;
+        if (spec.executable == toolpaths::kLsof) script.standardOutput = "700\n";
+        return script;
+    };
+    auto outcome = drive(loop, make(19700).migrate("/opt/engine"));
+    ASSERT_TRUE(outcome.value) << outcome.error;
+    const auto lookups = launcher->launchesOf(toolpaths::kLsof);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].arguments, (std::vector<std::string>{"-ti", ":19700", "-sTCP:LISTEN"}));
+    EXPECT_EQ(table->signalsSent, (std::vector<std::pair<std::int32_t, int>>{{700, SIGKILL}}));
+}
+
 // Each metacharacter, the backslash included, gains one backslash, while '/' and letters are
 // copied unchanged.
 TEST(LegacyMigrationPattern, EveryRegularExpressionCharacterIsEscaped) {
